The progress tests leave several edges of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- tokens that are empty or number-like strings, or that are ambiguous or misplaced
- sizes just below and at a unit boundary
- totals that are zero or another negative number
- a total that becomes known midway
- a transfer that stalls
- counts past 4 GiB
- a final notification after a refused one

The helper that collects progress figures also silently passes over a sent line that is not a JSON object, and that should fail the test. Progress behaviour itself must stay as it is.

These tests are the executable form of a small contract: which tokens are echoed, how sizes read, what a notification line looks like, and when a report speaks. The ordinary paths are pinned, but several edges rest only on the comments in the header. I want those edges held by checks, without changing the behaviour, so each expectation has to follow from the header or from a neighbouring check.

For tokens, the accepted cases near the end of that group are -7, 0 and a thirty-digit integer, and the refused ones begin with 1.5, 1e3 and 2.0. The header promises the raw JSON of any string or integer. A string that merely looks like a number is therefore still a string: "1.5" in quotes must come back with its quotes, although a bare 1.5 is refused. An implementation that looked for a dot before looking at the type would break this. The empty string is likewise a string, so it must come back as two quote characters and not be taken for an absent token.

On the refusing side I add the upper-case exponent 1E3, because JSON allows both letters and only the lower-case one stands beside it. The header also says that a name given twice after unescaping fails, so progressToken next to progress\u0054oken must give nothing, since \u0054 is the letter T. A repeated _meta is ambiguous in the same way. An array where an object belongs, either as _meta or as the params themselves, is refused because the strict reader takes nothing but an object.

For sizes, one case guards against rounding up to "1024.0 KiB": one byte less than a mebibyte reads "1.0 MiB". The same trap exists at the next two steps, where one byte less than a gibibyte could read "1024.0 MiB" and one byte less than a tebibyte "1024.0 GiB". I pin these as "1.0 GiB" and "1.0 TiB". On the other side of the boundary, 1023 * 1024 bytes must stay "1023.0 KiB", so that a fix for rounding cannot promote too early. I stay away from sizes beyond the tebibyte range, because nothing I can rely on says which unit comes next.

The line builder documents a negative total as unknown. The check for the unknown form passes -1, so code comparing with exactly -1 would satisfy it. Passing -2 and expecting the identical string closes that. Zero is the opposite edge: it is not negative, so it is a known size. With progress 0 and total 0 the line must carry "total":0 and the text "uploaded 0 B of 0 B". Code that tests for a positive total would drop both, and the client could not tell an empty file from one of unknown size.

I also check that a token with escapes lands in the line exactly as the client wrote it. The token "a\u0062\"c" must not be decoded to its letters or escaped a second time, because the client matches notifications by its own value. Searching for the member name followed by the raw token and a comma is enough here, and a validity check on the whole line covers the rest.

The helper that gathers progress figures has a weakness of its own. When json::Members returns nothing for a sent line, the loop just continues. Suppose a report sends a good line with progress 200 and then a broken one: the helper returns {200}, and a test that expects {200} passes although the client received garbage. With ADD_FAILURE in that branch the returned vector is the same, but the test fails and prints the offending line. A fatal assertion is not an option, since the function returns a vector and GoogleTest's ASSERT macros need a void function. A non-fatal failure also lets the remaining lines be examined.

For a transfer that moves nothing, the present check ends after 300 ms with an unknown total and expects a single progress of 0. I add the variant with setTotal(0) and look at the text as well, because the zero total has to survive the trip through the report and not only the direct call to progressLine. A total that arrives late deserves its own test: the first notification at 250 ms has no total, setTotal(400) sends nothing by itself, and the one at 500 ms says 200 B of 400 B.

The stall test concerns the interval arithmetic. After a notification at 250 ms, the next bytes come at 2 s. If the due time advanced by one interval per notification instead of restarting from the moment of telling, the moves at 2001 ms and 2249 ms would each be told as well. The header promises a least time of 250 ms between two notifications, so the right sequence for five moves of 10 bytes is {10, 20, 50}, with the last at 2250 ms. The end at 2251 ms repeats nothing, because 50 is already told.

Counting past four gibibytes catches a narrowed counter. Two moves of 3 GiB each fit into 32 unsigned bits, but their sum of 6442450944 does not. A truncated count would show 2 GiB, whereas the right one gives "downloaded 6.0 GiB of 8.0 GiB". I keep the total above the amount moved so that the test does not depend on what reaching the total means.

The refusal checks stop right after a last notification is turned away at 410 ms. Since later calls to done do nothing, a second call at 900 ms with room available must leave the figures at {10}. The complementary case is a refused notification at 300 ms followed by the end at 301 ms with room again. The header describes told_ as the progress of the last notification queued, and a refused one was never queued, so the end must still tell 10. Recording the figure before sending would lose it.

I leave out points the contract does not settle, such as moves of zero bytes and an end at exactly 250 ms when nothing has been told. Pinning them would turn a guess about the implementation into a requirement. All the times come from the hand-moved clock, so the new checks neither sleep nor depend on the speed of the machine.

@@ -22,7 +22,15 @@
       {R"({"_meta":{"progressToken":-7}})", "-7"},
       {R"({"_meta":{"progressToken":0}})", "0"},
       {R"({"_meta":{"progressToken":123456789012345678901234567890}})", "123456789012345678901234567890"},
+      {R"({"_meta":{"progressToken":""}})", R"("")"},
+      {R"({"_meta":{"progressToken":"7"}})", R"("7")"},  // a string stays a string
+      {R"({"_meta":{"progressToken":"1.5"}})", R"("1.5")"},
       // Anything else asks for no progress.
+      {R"({"_meta":{"progressToken":1E3}})", std::nullopt},
+      {R"({"_meta":{"progressToken":"a","progress\u0054oken":"b"}})", std::nullopt},  // the same name twice
+      {R"({"_meta":{"progressToken":"a"},"_meta":{"progressToken":"b"}})", std::nullopt},
+      {R"({"_meta":[{"progressToken":"t"}]})", std::nullopt},
+      {R"([{"_meta":{"progressToken":"t"}}])", std::nullopt},
       {R"({"_meta":{"progressToken":1.5}})", std::nullopt},
       {R"({"_meta":{"progressToken":1e3}})", std::nullopt},
       {R"({"_meta":{"progressToken":2.0}})", std::nullopt},
@@ -52,9 +60,13 @@
       {1023, "1023 B"},
       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},
+      {1023 * 1024, "1023.0 KiB"},
       {(int64_t{1} << 20) - 1, "1.0 MiB"},  // not "1024.0 KiB"
+      {int64_t{1} << 20, "1.0 MiB"},
       {120 * (int64_t{1} << 20), "120.0 MiB"},
+      {(int64_t{1} << 30) - 1, "1.0 GiB"},  // not "1024.0 MiB"
       {int64_t{1} << 30, "1.0 GiB"},
+      {(int64_t{1} << 40) - 1, "1.0 TiB"},  // not "1024.0 GiB"
       {(int64_t{5} << 40) + (int64_t{1} << 39), "5.5 TiB"},
   };
   for (const Case& c : cases) EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
@@ -69,6 +81,19 @@
             R"("progress":2048,"message":"uploaded 2.0 KiB"}})"
             "\n");
   EXPECT_TRUE(json::Valid(unknown));
+
+  // Any negative total is unknown; zero is a size like any other.
+  EXPECT_EQ(progressLine("7", "uploaded", 2048, -2), unknown);
+  EXPECT_EQ(progressLine("7", "uploaded", 0, 0),
+            R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":7,)"
+            R"("progress":0,"total":0,"message":"uploaded 0 B of 0 B"}})"
+            "\n");
+
+  // The token goes back as the client wrote it, escapes and all.
+  const std::string token = R"("a\u0062\"c")";
+  std::string escaped = progressLine(token, "downloaded", 1, 2);
+  EXPECT_NE(escaped.find(R"("progressToken":)" + token + ","), std::string::npos) << escaped;
+  EXPECT_TRUE(json::Valid(escaped));
 }
 
 // A report on a clock the test moves by hand, recording what it sends.
@@ -97,7 +122,10 @@
     std::vector<int64_t> out;
     for (const std::string& line : sent) {
       auto fields = json::Members(line);
-      if (!fields) continue;
+      if (!fields) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        continue;
+      }
       for (auto& [name, value] : *fields) {
         auto params = json::Members(value);
         if (name != "params" || !params) continue;
@@ -138,6 +166,46 @@
   Reporting empty;  // nothing moved at all, but it took a while
   empty.Done(300ms);
   EXPECT_EQ(empty.Progress(), std::vector<int64_t>{0});
+
+  Reporting sized;  // the same, known beforehand to be empty
+  sized.report.setTotal(0);
+  sized.Done(300ms);
+  ASSERT_EQ(sized.sent.size(), 1u);
+  EXPECT_NE(sized.sent.back().find(R"("progress":0,"total":0,"message":"downloaded 0 B of 0 B")"), std::string::npos)
+      << sized.sent.back();
+}
+
+TEST(ProgressReport, TellsTheTotalFromWhenItIsKnown) {
+  Reporting r;
+  r.Move(250ms, 100);
+  r.report.setTotal(400);  // tells nothing by itself
+  EXPECT_EQ(r.sent.size(), 1u);
+  r.Move(500ms, 100);
+  ASSERT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.sent[0].find(R"("total")"), std::string::npos) << r.sent[0];
+  EXPECT_NE(r.sent[1].find(R"("progress":200,"total":400,"message":"downloaded 200 B of 400 B")"), std::string::npos)
+      << r.sent[1];
+}
+
+TEST(ProgressReport, IntervalsMissedInAStallAreNotMadeUpFor) {
+  Reporting r;
+  r.Move(250ms, 10);
+  r.Move(2s, 10);  // the first bytes after the stall
+  r.Move(2001ms, 10);
+  r.Move(2249ms, 10);  // 249 ms after the last: not yet
+  r.Move(2250ms, 10);
+  r.Done(2251ms);
+  EXPECT_EQ(r.Progress(), (std::vector<int64_t>{10, 20, 50}));
+}
+
+TEST(ProgressReport, CountsPastFourGibibytes) {
+  Reporting r;
+  r.report.setTotal(int64_t{8} << 30);
+  r.Move(100ms, size_t{3} << 30);
+  r.Move(300ms, size_t{3} << 30);
+  EXPECT_EQ(r.Progress(), std::vector<int64_t>{int64_t{6} << 30});
+  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_NE(r.sent.back().find("downloaded 6.0 GiB of 8.0 GiB"), std::string::npos) << r.sent.back();
 }
 
 TEST(ProgressReport, TheEndRepeatsNothingAlreadyTold) {
@@ -163,6 +231,16 @@
   last.accept = false;
   last.Done(410ms);  // the last one is skipped too when the writer has no room
   EXPECT_EQ(last.Progress(), std::vector<int64_t>{10});
+  last.accept = true;
+  last.Done(900ms);  // room that comes later does not bring it back
+  EXPECT_EQ(last.Progress(), std::vector<int64_t>{10});
+
+  Reporting end;
+  end.accept = false;
+  end.Move(300ms, 10);  // skipped, so not told
+  end.accept = true;
+  end.Done(301ms);  // the end tells it, though nothing moved since
+  EXPECT_EQ(end.Progress(), std::vector<int64_t>{10});
 }
 
 }  // namespace
